The data file fuzz target runs the game's readers on arbitrary bytes, but it never saves anything. A fault in how the game writes the progress file or the best-time file, or a mismatch between what is written and what is read back, therefore goes unnoticed. After the reading, the target should also save a countdown, a level and a pair of run times taken from what was read, within the range of a real game for the seconds. It should crash if they do not read back, if the fresh file fails its stamp check, or if the saved best is wrong under the record rule.

The fuzz target turns its input into the progress file and the best-time file, then lets the readers loose on them. The values the readers give are mostly thrown away: `seconds`, `reached` and `gate` go into volatile locals that are cast to void, and the result of `speed::isSpeedRecord(last, best)` is ignored. Both stores are declared `const`, so the target cannot call their `write` functions at all. The game overwrites these files during play, and that half of the data path has no coverage here.

The natural place for the new step is after each file's existing stamp check. By then the check has either kept the file or deleted it, so the save lands sometimes on an existing file and sometimes on an empty path. Both situations occur in the real game. Saving any earlier would destroy the fuzzed bytes before the readers had finished with them.

The main question is which values to save. Saving the decoded texts unchanged is tempting, but a strict comparison would then rest on arbitrary characters surviving the trip through Windows-1256, which is a claim about the code page and not about the game's saves. I take whole numbers instead. Their texts contain only digits and perhaps a minus sign, so any difference after reading is a real fault. The seconds are bounded because `Progress::write` stores them multiplied by `kTimeLeftScale`, and a huge fuzzed value could overflow in that multiplication without saying anything about real play.

For the progress file, I bound the seconds to 0 through `game::LevelTimeSeconds`, which is 540, and turn the rounded level into text. Suppose the fuzzed file decodes to a TimeLeft of "1200" and a level of "3". Today `seconds` becomes 200 and `reached` becomes 3, and both are discarded. With the new step the target saves 200 and "3", then requires `secondsLeft()` to give 200, `levelReachedText()` to give "3" and `levelReachedRounded()` to give 3.

A level such as "2.5" rounds half to even, so the text saved is "2". That loses the half in the saved value, which I accept: the existing call to `levelReached()` still reads the original text, and the saved value only has to be one whose exact return can be demanded. The level needs no upper bound, because it is stored as text and is not multiplied, and the rounding already clamps it to the range of `int`.

For the best times I follow the rule the game applies at the end of a run. The last time and the old best each become whole seconds between 0 and `game::SpeedRunSeconds`, which is 100. If the file decodes to "40" and "35", the present code asks whether 40 is a record and drops the answer. The new code demands that the answer be true, saves "40" as both values and requires both back. With "35" and "40" the answer must be false, and the saved pair is "35" and "40".

Two further conditions follow from that save. The saved best is a number, so `speedTimeLabel` must accept it. The same run must also no longer count as a record against the saved best, because the rule asks for strictly greater: either the best now equals the run, or it was at least as high before. Whole numbers of this size have exact values as doubles, so no rounding difference can make the comparison fail by accident.

After either save I require both `checkStamp()` and `exists()`. The stamp check alone is too weak, because `CheckFileStamp` also returns true for a missing or unreadable file. A save that reported success and left nothing behind would slip past it. Since the writer sets the modification time to the stamp it stores, a freshly saved file has to pass.

Many fuzzed inputs will not hold decodable fields. The decoded text is then "Error decrypting string", whose leading number is 0, so the best-time step saves "0" and "0" with no record, and the progress step saves the full countdown and level 0. Such inputs still exercise the write and the stamp. The more varied values depend on inputs whose fields decode, so a seed corpus with valid files is worth having, though that lies outside this change. Each run also does two more file saves and several more reads, so executions per second will probably drop somewhat.

What else has to change is small. The two stores lose their `const`, `seconds` and `reached` become ordinary constants now that they are used, and `gate` stays volatile because its value is still only read. The comment at the top has to mention the saves. The existing checks remain, and the two `QFile::remove` calls at the end also clean up the newly saved files, so no state passes to the next input.

@@ -1,7 +1,9 @@
 // Both data files read from arbitrary bytes: the bytes become the progress
 // file and the best-time file, and every reader of the game runs on them -
 // the stamp check, the fields, the board's reading of TimeLeft, the level
-// reached, the start screen's labels and the record rule.
+// reached, the start screen's labels and the record rule. The game's writers
+// then save numbers taken from what was read, and these have to read back
+// from a file whose stamp passes.
 #include "core/shell/Codec.h"
 #include "core/shell/DataFiles.h"
 #include "core/shell/GameConstants.h"
@@ -54,13 +56,55 @@
         f.setFileTime(local, QFileDevice::FileModificationTime);
 }
 
+// Saves the countdown and the level as the game does, over whatever the stamp
+// check left at the path, and demands the same values back. The seconds are
+// kept to a real countdown: the store multiplies them.
+void saveProgressBack(Progress &store, int seconds, int reached)
+{
+    const int left = qBound(0, seconds, game::LevelTimeSeconds);
+    const QString level = QString::number(reached);
+    if (!store.write(left, level))
+        abort();
+    if (store.secondsLeft() != left)
+        abort();
+    if (store.levelReachedText() != level || store.levelReachedRounded() != reached)
+        abort();
+    if (!store.checkStamp() || !store.exists())
+        abort(); // a missing file passes the check too
+}
+
+// The same for the end of a run: the record rule picks the best to save.
+void saveTimesBack(BestTimes &store, const QString &last, const QString &best)
+{
+    const int run = qBound(0, codec::leadingInt(last), game::SpeedRunSeconds);
+    const int oldBest = qBound(0, codec::leadingInt(best), game::SpeedRunSeconds);
+    const QString runText = QString::number(run);
+    const QString oldBestText = QString::number(oldBest);
+    const bool record = speed::isSpeedRecord(runText, oldBestText);
+    if (record != (run > oldBest))
+        abort();
+    const QString newBestText = record ? runText : oldBestText;
+    if (!store.write(runText, newBestText))
+        abort();
+    const BestTimes::Times saved = store.read();
+    if (saved.last != runText || saved.best != newBestText)
+        abort();
+    QString label = speed::undeterminedText();
+    if (!speed::speedTimeLabel(saved.best, &label))
+        abort();
+    if (speed::isSpeedRecord(runText, saved.best))
+        abort(); // a run never beats the best saved with it
+    if (!store.checkStamp() || !store.exists())
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    const Progress store(folder().path(), game::version());
-    const BestTimes bestTimes(folder().path(), game::version());
+    Progress store(folder().path(), game::version());
+    BestTimes bestTimes(folder().path(), game::version());
     const QString progress = store.path();
     const QString speedPath = bestTimes.path();
 
@@ -72,17 +116,17 @@
     const QString level = store.levelReachedText();
     if (timeLeft.isEmpty() || level.isEmpty())
         abort();
-    volatile int seconds = store.secondsLeft();
-    volatile int reached = store.levelReachedRounded();
+    const int seconds = store.secondsLeft();
+    const int reached = store.levelReachedRounded();
     volatile double gate = store.levelReached();
-    (void)seconds;
-    (void)reached;
     (void)gate;
     const bool passed = store.checkStamp();
     if (passed != store.exists())
         abort(); // a failed check deletes the file, a passed one keeps it
     if (!passed && store.timeLeftText() != codec::kDecryptError)
         abort();
+
+    saveProgressBack(store, seconds, reached);
 
     // Best-time file.
     if (!writeBytes(speedPath, bytes))
@@ -102,6 +146,7 @@
     speed::undeterminedIfEmptyTime(bestLabel);
     speed::isSpeedRecord(last, best);
     bestTimes.checkStamp();
+    saveTimesBack(bestTimes, last, best);
 
     QFile::remove(progress);
     QFile::remove(speedPath);
